The area records of blocking and topcoat escapes are compared by value only for a direct-to-card, two-sided job. On a retransfer printer whose page is not the card size, the blocking areas have to move onto the larger image, and no test notices if they stay put or move on the wrong jobs. One-sided jobs are checked for card numbers, but not for which card gets each page's magnetic-stripe and laminator records. Please cover both, read the page-size flag the way later filters do, and check the front page's stored areas after a failed job.

The job-facts test runs one package through eight printer and ticket combinations. For each it compares the image origin, the page-size flag, the rewrite mode, the ribbon and the written page sizes. The area records that the same run leaves in the property bag are not looked at there. That is a gap, because the print engine and the page size decide more than the size of the page.

`BlockingEscapesRecord::Write` takes the print engine and a card-size flag. On engine 1 with a page that is not the card size, it adds 1.43933 mm to the top of every area and 1.651 mm to the left. An area on the left edge keeps its left value of 0 and grows by 1.651 mm in width instead. If page preparation passed the wrong engine or flag, the blocking would land beside the printed image, and the job-facts loop would still pass.

The package I have already contains what is needed. Page 0 stores two blocking areas, {5, 10, 20, 8, 0} and {0, 0, 54, 3, 1}, so one lies inside the card and the other starts at the left edge. The page with index 2 stores {1, 1, 1, 1, 0}. Page 0 also has a topcoat apply area and page 1 a topcoat remove area. Both branches of the move are therefore reachable without writing new escape markup.

On the retransfer case with the larger page, the first area should become {6.43933, 11.651, 20, 8, 0}, and the second {1.43933, 0, 55.651, 3, 1}. The area of page 2 becomes {2.43933, 2.651, 1, 1, 0}. With the present loop, a run that stored the unmoved {5, 10, 20, 8, 0} would pass. With the new check it fails on the top value, and the message names the case, the kind of record, the page and the index of the value.

I put the expected lists into one fixture helper, `ExpectAreaRecords`, which takes whether the areas move. The alternative is to spell the lists out in each table row, but then eight rows would repeat twenty-five numbers and hide the one fact that differs. The helper also checks the topcoat areas, which must be the same in both situations, since `TopcoatEscapesRecord::Write` receives neither the engine nor the card-size flag. A move applied to the wrong kind of record is caught that way.

The comparison allows a thousandth of a millimetre. The sums are floats and the documented shift of 1.43933 has five decimals, so demanding exact equality would test rounding rather than placement. The tolerance cannot hide a missing or doubled move, because the smaller shift is more than a thousand times larger. I compare the list lengths first with an `ASSERT_EQ`, so a short record cannot be indexed past its end.

In the job-facts table the new field `areasMove` comes last and defaults to false. Only two rows set it: the larger retransfer page and the retransfer job printed to file. Both already give `backSize`, so positional initialisation still works and the other rows keep their present text. The unmoved rows matter as much as the moved ones, because they show that retransfer on the card size, direct to card and the unknown engine 7 leave the areas alone.

The same loop declares `bool dtc = true;` and does not use it in the lines that follow. The flag is compared only as a raw integer through `Int`, although later filters would read it through `ReadPageSizeDtc`. I want the reader's answer checked as well. The variable starts at the opposite of the expected value, so a reader that leaves it untouched fails in every case, not just in those that expect false. For a stored -1 the reader has to give true, and for a stored 0 it has to give false.

The second gap is the one-sided job. The pairing test proves that pages 0 to 4 get cards 0 to 4, but not that the escape records follow those numbers. Two-sided, the first two pages share card 0 and their track 1 text is joined. One-sided, "CARD HOLDER" has to stay on card 0 and "ABC" has to go to card 1. If the card index did not advance for the records, the card numbers could be right while the encoder wrote both texts to the first card.

As base64, those two texts are `Q0FSRCBIT0xERVI=` and `QUJD`. The eleven characters of "CARD HOLDER" leave two bytes in the last group, hence the single "=", while "ABC" fills one group exactly. Joined on one card they would read `Q0FSRCBIT0xERVJBQkM=`, so the new expectations clearly tell the two situations apart.

The laminator escape belongs to the second page, so one-sided it has to be stored for card 1 and be absent for card 0. I check card 0 first, because the reader leaves the settings as they are when there is no record; the three values are compared after the successful read. I am less sure which of the two pages carries the emboss line, so I only require that cards 0 and 1 hold one line between them. That catches a lost or duplicated line without relying on its position.

The one-sided test runs for three printers: direct to card, retransfer on the card size and retransfer printed to file. Its ticket names no page size, so the first retransfer job takes the card size and the file job the larger image. Area records are keyed by page rather than by card, so they must stay under pages 0, 1 and 2 however the pages pair. The pairing test gets the same area check in its loop for the same reason.

Both tests need the one-sided ticket, so it moves from a local string in the pairing test into a static fixture function with its text unchanged. I leave the ticket builder of the job-facts test where it is. It always adds a rewrite feature and an optional size, and merging the two would make the tables harder to read for no extra coverage.

In the broken-page test, the loop only asks whether the front page's blocking record exists. A record cut off after its first area would satisfy that. I keep the existence check and compare the ten stored floats next to it. That job uses the default direct-to-card printer, so the values are the unmoved ones and can be compared exactly. Nothing outside the tests changes, and every existing check stays.

@@ -27,6 +27,14 @@
 // SeedOptions stores this ribbon by default, and the job-facts test expects it back unchanged
 // under "ribbontype5", except where rewriting takes effect and 0x01030001 is expected instead.
 constexpr ULONG kRibbonYmckt = 0x01010001;
+
+// How far a blocking area moves, in millimetres, when a retransfer printer images a page that is
+// larger than the card. An area that starts at the left edge stays there and grows by the left
+// shift instead.
+constexpr float kRetransferTopShift = 1.43933f;
+constexpr float kRetransferLeftShift = 1.651f;
+// Far below either shift, so a missing or doubled move cannot pass as rounding.
+constexpr double kAreaTolerance = 0.001;
 
 // A failure to open is reported with the reader's message but does not stop the test, so a caller
 // has to check the returned pointer before using the package.
@@ -160,6 +168,42 @@
     VariantClear(&v);
     return hr == S_OK;
   }
+  // A job ticket that prints one side of each card. It names no page size, so the job takes the
+  // card size unless the printer prints to a file.
+  static std::string OneSidedTicket() {
+    return "<?xml version=\"1.0\"?><psf:PrintTicket "
+           "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
+           "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
+           "version=\"1\"><psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\">"
+           "<psf:Option name=\"psk:OneSided\"/></psf:Feature></psf:PrintTicket>";
+  }
+
+  // Compares stored areas value by value. The length is checked first and ends the comparison, so
+  // a record that is too short is never read past its end.
+  static void ExpectAreas(const std::vector<float>& actual, const std::vector<float>& expected,
+                          const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], kAreaTolerance) << what << ", value " << i;
+  }
+
+  // The area records of the unedited pages of testdata/escapes. They are keyed by the page, so the
+  // pairing into cards makes no difference to them. `moved` tells whether the job images a page
+  // larger than the card on a retransfer printer; it applies to the blocking areas alone.
+  void ExpectAreaRecords(bool moved, const std::string& what) {
+    const float top = moved ? kRetransferTopShift : 0.0f;
+    const float left = moved ? kRetransferLeftShift : 0.0f;
+    BlockingEscapesRecord blocking(bag_);
+    // The second area of page 0 starts at the left edge: its left value stays 0 and its width
+    // takes the shift.
+    ExpectAreas(blocking.ReadAreas(kJob, 0), {5 + top, 10 + left, 20, 8, 0, top, 0, 54 + left, 3, 1},
+                what + ": blocking, page 0");
+    ExpectAreas(blocking.ReadAreas(kJob, 2), {1 + top, 1 + left, 1, 1, 0}, what + ": blocking, page 2");
+    TopcoatEscapesRecord topcoat(bag_);
+    ExpectAreas(topcoat.ReadAreas(kJob, 0, kTopcoatApplyCode), {1, 2, 3, 4, 0}, what + ": topcoat apply, page 0");
+    ExpectAreas(topcoat.ReadAreas(kJob, 1, kTopcoatRemoveCode), {-1, -1, 0, 0, 0}, what + ": topcoat remove, page 1");
+  }
+
   // The name starts with a slash, as in "/Documents/1/Pages/1.fpage". After a failed job the
   // marker is returned instead of dereferencing the null package.
   std::string Page(const std::string& name) { return output_ ? Content(*output_, name) : "<no output>"; }
@@ -281,18 +325,13 @@
 // pairing with the next document's first page; pages 3 and 4 share card 2. One-sided, each page
 // has its own card.
 TEST_F(PagePrepHost, PagesPairIntoCardsPerDocument) {
-  const std::string oneSided =
-      "<?xml version=\"1.0\"?><psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
-      "printschemaframework\" xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
-      "version=\"1\"><psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"psk:OneSided\"/>"
-      "</psf:Feature></psf:PrintTicket>";
   const struct {
     const char* what;
     std::string package;
     std::vector<LONG> sides, cards;
   } cases[] = {
       {"two-sided", Package(), {1, 2, 0, 1, 2}, {0, 0, 1, 2, 2}},
-      {"one-sided", Package({{"Metadata/Job_PT.xml", oneSided}}), {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {"one-sided", Package({{"Metadata/Job_PT.xml", OneSidedTicket()}}), {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     const xps::PipelineResult result = Run(c.package);
@@ -306,6 +345,8 @@
       EXPECT_EQ(keys.CountPages(kJob, p), c.cards[p]) << c.what << " page " << p;
     }
     EXPECT_EQ(keys.GetFixedPageCount(kJob), 5) << c.what;
+    // The areas stay with their pages, whichever card a page belongs to.
+    ExpectAreaRecords(false, c.what);
     // Every page is sent on, in order.
     ASSERT_TRUE(output_);
     // The order is worth checking because a two-sided card's front is held until its back has been
@@ -317,6 +358,50 @@
                                                "/Documents/1/Pages/3.fpage", "/Documents/2/Pages/1.fpage",
                                                "/Documents/2/Pages/2.fpage"}))
         << c.what;
+  }
+}
+
+// Two-sided, the first two pages share card 0 and their records meet there. One-sided, the second
+// page has card 1 to itself, so what its escapes say has to be stored for card 1 and no longer
+// for card 0.
+TEST_F(PagePrepHost, OneSidedCardsGetTheRecordsOfTheirOwnPage) {
+  const struct {
+    const char* what;
+    PrinterSetup printer;
+    bool areasMove;
+  } cases[] = {
+      {"direct to card", {}, false},
+      {"retransfer on the card size", {1}, false},
+      {"retransfer printed to file", {1, kRibbonYmckt, false, true}, true},
+  };
+  const std::string package = Package({{"Metadata/Job_PT.xml", OneSidedTicket()}});
+  for (const auto& c : cases) {
+    const xps::PipelineResult result = Run(package, c.printer);
+    ASSERT_EQ(result.hr, S_OK) << c.what << ": " << result.message;
+
+    // Each text is encoded on its own: "CARD HOLDER" of the first page and "ABC" of the second.
+    EXPECT_EQ(ReadMagStripeTracks(bag_, kJob, 0).at(1), u"Q0FSRCBIT0xERVI=") << c.what;
+    EXPECT_EQ(ReadMagStripeTracks(bag_, kJob, 1).at(1), u"QUJD") << c.what;
+
+    // The laminator escape is on the second page. Card 0 is asked first, because a missing record
+    // leaves the settings as they are.
+    LaminationSettings lamination;
+    EXPECT_FALSE(LaminatorEscapeProperty(bag_, kJob, 0, &lamination)) << c.what;
+    EXPECT_TRUE(LaminatorEscapeProperty(bag_, kJob, 1, &lamination)) << c.what;
+    EXPECT_EQ(lamination._station1Option, 1) << c.what;
+    EXPECT_EQ(lamination._station2Option, 2) << c.what;
+    EXPECT_EQ(lamination._debowCard, 1) << c.what;
+
+    // The two pages have one emboss line between them, which is neither lost nor stored twice.
+    EmbossPropertyBag emboss(bag_);
+    EXPECT_EQ(emboss.ReadCardEmbossLines(kJob, 0).size() + emboss.ReadCardEmbossLines(kJob, 1).size(), 1u) << c.what;
+
+    // The track records of both cards are listed for the renderer's clean-up.
+    const std::u16string cleanup = ReadCleanupList(bag_, kJob);
+    EXPECT_NE(cleanup.find(u"MagStripe_00000005_00000000_01;"), std::u16string::npos) << c.what;
+    EXPECT_NE(cleanup.find(u"MagStripe_00000005_00000001_01;"), std::u16string::npos) << c.what;
+
+    ExpectAreaRecords(c.areasMove, c.what);
   }
 }
 
@@ -362,6 +447,9 @@
     // with the larger retransfer size set it, since there the page is resized to the front's
     // measures with width and height swapped.
     const char* backSize = "Width=\"200\" Height=\"300\"";  // the portrait second page's
+    // Set for the same two cases: only on the larger retransfer image do the blocking areas move.
+    // Retransfer on the card size and the other engines store them as the escapes give them.
+    bool areasMove = false;
   } cases[] = {
       {"retransfer on the card size",
        ticket(mediaSize("54160", "85910").c_str(), "OFF"),
@@ -387,7 +475,8 @@
        0,
        kRibbonYmckt,
        "Width=\"336.000000\" Height=\"215.039993\"",
-       "Width=\"215.039993\" Height=\"336.000000\""},
+       "Width=\"215.039993\" Height=\"336.000000\"",
+       true},
       {"retransfer printed to file",
        ticket("", "OFF"),
        {1, kRibbonYmckt, false, true},
@@ -396,7 +485,8 @@
        0,
        kRibbonYmckt,
        "Width=\"336.000000\" Height=\"215.039993\"",
-       "Width=\"215.039993\" Height=\"336.000000\""},
+       "Width=\"215.039993\" Height=\"336.000000\"",
+       true},
       {"direct to card", ticket("", "OFF"), {0}, 0, 0, 0, kRibbonYmckt, "Width=\"324.160004\" Height=\"204.160004\""},
       {"another engine keeps the page", ticket("", "OFF"), {7}, 0, 0, 0, kRibbonYmckt, "Width=\"400\" Height=\"250\""},
       {"rewrite on a printer with the option",
@@ -421,15 +511,21 @@
     ASSERT_EQ(result.hr, S_OK) << c.what << ": " << result.message;
     // No case expects -5, so an origin that was never filled in fails the comparison.
     SHORT origin = -5;
-    bool dtc = true;
+    // The flag starts as the opposite of what the case expects, for the same reason.
+    const bool expectedDtc = c.pageSizeDtc == -1;
+    bool dtc = !expectedDtc;
     ImageOriginProperty records(bag_);
     EXPECT_TRUE(records.ReadImageOrigin(kJob, &origin)) << c.what;
     EXPECT_EQ(origin, c.imageOrigin) << c.what;
+    // The stored number first, then the flag as the later filters' reader gives it.
     EXPECT_EQ(Int(u"ImageOriginPageSizeDTC_00000005"), c.pageSizeDtc) << c.what;
+    EXPECT_TRUE(records.ReadPageSizeDtc(kJob, &dtc)) << c.what;
+    EXPECT_EQ(dtc, expectedDtc) << c.what;
     EXPECT_EQ(Int(u"InRewriteMode5"), c.rewriteMode) << c.what;
     EXPECT_EQ(static_cast<ULONG>(Int(u"ribbontype5")), c.ribbon) << c.what;
     EXPECT_NE(Page("/Documents/1/Pages/1.fpage").find(c.frontSize), std::string::npos) << c.what;
     EXPECT_NE(Page("/Documents/1/Pages/2.fpage").find(c.backSize), std::string::npos) << c.what;
+    ExpectAreaRecords(c.areasMove, c.what);
   }
 }
 
@@ -466,6 +562,9 @@
     EXPECT_EQ(result.shutdownRequests[0], std::vector<HRESULT>{result.hr}) << c.what;
     // The first page had been handled before the job ended.
     EXPECT_TRUE(Has(u"BlockingEscapes_00000005_00000000")) << c.what;
+    // Its record is whole: both areas are there, not just the first.
+    EXPECT_EQ(BlockingEscapesRecord(bag_).ReadAreas(kJob, 0), (std::vector<float>{5, 10, 20, 8, 0, 0, 0, 54, 3, 1}))
+        << c.what;
   }
 }
 
